In the trip validation dialog, a row is painted red or yellow when its DIFEREN is below or above zero, but nothing says how many articles differ. On a long trip the user has to scroll the whole grid to learn whether it balances.

The header should show, beside the total capacity, how many articles have a difference out of how many the trip has, with the split between negative and positive available on hover. The figures must cover the whole trip, even when its rows arrive in several packets, and must be blank when the trip has no rows.

The dialog reports differences only row by row, through the "Diferencia" column and the colour. The painter given to `setPintor` reads DIFEREN for the row, takes `valorCrudo()` and sets a red background below zero and a yellow one above zero. The header shows the vehicle and the total capacity, and neither says anything about balance. A difference further down the list therefore stays unnoticed until someone scrolls to it, although finding differences is the reason to open this window.

The missing piece is a number derived from the rows `listar` has just read. I want the header to show "2 de 3" when two of three articles differ. The sign matters too, because the two colours mean different things, so the split goes in a tooltip. The row holding the vehicle, the capacity and the filter check box is probably already tight in a dialog about 635 pixels wide, and a longer text could push it wider.

A footer total on DIFEREN looks like the cheaper answer, since the grid can sum a column. It would mislead, though: one article at -2 and another at 2 add up to zero, which reads as a balanced trip when two articles are wrong. Counting rows by sign has no such cancellation, so I count.

The count and the colours have to agree, so both should take the amount from the same place. I move the DIFEREN lookup into a small file-local function, `diferenciaCruda`, which takes the data set and a row, and the painter calls it instead of its own expression. The painter's comparisons stay exactly as they are, so cell colours do not change. A second function, `contarDiferencias`, goes over the loaded rows and keeps one counter per sign.

Take three articles with DIFEREN -2, 3 and 0. The raw values are -20000, 30000 and 0. Today the first row is red, the second is yellow, the third keeps the grid's colours, and the header says nothing about any of them. With the new lines the colours are the same, the header reads "2 de 3", and the tooltip reads "Negativas: 1, positivas: 1". If all three were 0, the header would read "0 de 3" with no tooltip, which tells the user positively that the trip balances.

Packets are the trap here. The core module has client data sets fetch `registros_por_paquete` rows at a time, 1000 by default, and `filas()` counts only the loaded ones. A count over the first packet could say "0 de 1000" while the article that differs is row 1001, and that is worse than no count. So `listar` calls `traerTodo()` before counting. The cost is that a very long trip loads completely when it is listed instead of as the user scrolls. That seems right for a validation, and trips with more than 1000 distinct articles are probably rare. It also means that the grid's footer, which adds up loaded rows, covers the whole trip from the start.

The order inside `listar` matters. Vehicle and capacity come from the current row through `valor` with only a field name. I expect fetching further rows to leave the cursor alone, but I have no need to depend on it, so the fetch goes after those two labels are set. The existing `hay` flag remains valid for the new text, because a result with no rows after opening has none to fetch later either.

An empty trip needs the same treatment as the other two labels: blank text rather than "0 de 0", so nothing from an earlier reading remains. The tooltip depends on the number of differences, which is zero without rows, so it is cleared too. A NULL DIFEREN converts to a default `Dinero`, whose raw value is 0, so such a row counts as having no difference, just as the painter leaves it uncoloured today.

I considered updating the label from the data set's own signals, `reiniciado` and `filasAgregadas`. That would keep the figure current as packets arrive, but it would show a partial number in the meantime and would depend on when each signal fires. `listar` already refreshes the rest of the header and runs again when the user returns to the dialog, so it is the natural place. Only `listar` needs the new label after construction, so I look it up by its object name, `LDiferencias`, and the class declaration stays as it is. The label is created before `armar` is called, so it exists even if the layout step triggers the first reading.

The count comes from the data set and not from the grid, so conditions typed in the filter row do not affect it. I think that is what the user needs: hiding rows should not make a trip look balanced. The opening comment of the file describes what the header, rows and codes have in common, so it should mention the count as well. The dialog is opened through its constructor and `abrir()`, and neither changes.

A test should open the dialog on a trip with one negative, one positive and one zero difference, and check the text, the tooltip and the three colours. Another should use a packet size smaller than the number of articles, with the only difference in the last row, and expect it to be counted. A third should read an empty trip and expect `LDiferencias` to be blank along with the vehicle and the capacity.

@@ -3,6 +3,8 @@
  * Both grids read data sets owned by one query object: the validation query fills the main one,
  * and the article of a given row then selects the unit codes for the detail one. The trip number
  * comes from the base dialog, so the header, the rows and the codes all refer to the same trip.
+ * The header also counts the articles with a difference, over every row of the trip and by the
+ * same sign that colours the rows.
  */
 #include "seguimiento/ventanas/valviaje.h"
 
@@ -18,6 +20,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// How many articles of the trip have a difference, by its sign.
+struct Diferencias
+{
+    int negativas = 0;
+    int positivas = 0;
+    int total() const { return negativas + positivas; }
+};
+
+/// The raw DIFEREN of a row of the validation; 0 when it is NULL. The colour of the row and the
+/// count of the header both go by its sign.
+int64_t diferenciaCruda(const datos::ConjuntoDatos &c, int fila)
+{
+    return c.valor(fila, c.indiceCampo(u"DIFEREN"_s)).value<Dinero>().valorCrudo();
+}
+
+/// Counts over the rows loaded, whatever the grid's filters hide.
+Diferencias contarDiferencias(const datos::ConjuntoDatos &c)
+{
+    Diferencias d;
+    for (int fila = 0; fila < c.filas(); ++fila) {
+        const auto diferencia = diferenciaCruda(c, fila);
+        if (diferencia < 0)
+            ++d.negativas;
+        else if (diferencia > 0)
+            ++d.positivas;
+    }
+    return d;
+}
+
+} // namespace
+
 Tfvalviaje::Tfvalviaje(Tfdm &dm, Tdmctrinv &ctrinv, QWidget *padre)
     : DialogoViaje(dm, ctrinv.viaje_pendiente, u"Validación viaje"_s, u"F4:Modificar"_s, padre)
     , m_datos(new seguimiento::ConsultasViaje(dm.Tramvel, this))
@@ -27,6 +62,9 @@
     LVehiculo->setObjectName(u"LVehiculo"_s);
     LCapTotal = new QLabel(this);
     LCapTotal->setObjectName(u"LCapTotal"_s);
+    // Only listar() needs it later, and finds it by its name.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(u"LDiferencias"_s);
     auto &c = m_datos->CValoresViaje;
     grilla = nuevaRejilla(u"Grilla"_s,
                           c,
@@ -43,8 +81,7 @@
     // amount counts: a DIFEREN of -2 gives red, 3 gives yellow, and 0 leaves the grid's own
     // colours. The captured data set belongs to m_datos, so it outlives this constructor.
     grilla->setPintor([&c](const QModelIndex &i, Rejilla::Colores &colores) {
-        const auto diferencia =
-            c.valor(i.row(), c.indiceCampo(u"DIFEREN"_s)).value<Dinero>().valorCrudo();
+        const auto diferencia = diferenciaCruda(c, i.row());
         if (diferencia < 0)
             colores.fondo = Qt::red;
         else if (diferencia > 0)
@@ -61,6 +98,8 @@
     arriba->addWidget(LVehiculo);
     arriba->addWidget(new QLabel(u"Cap.Total:"_s, this));
     arriba->addWidget(LCapTotal);
+    arriba->addWidget(new QLabel(u"Con dif.:"_s, this));
+    arriba->addWidget(resumen);
     arriba->addStretch();
     arriba->addWidget(ckfiltro);
     armar(arriba, {SBDetalle, SBSalir});
@@ -84,6 +123,15 @@
     LCapTotal->setText(
         hay ? rejilla::formatoNumero(c.valor(u"CAPTOTAL"_s).value<Dinero>(), u"#,##0.00"_s)
             : QString());
+    // The count speaks for the whole trip, so the rows still on the server are fetched first;
+    // the labels above read the current row and are set before that.
+    c.traerTodo();
+    const Diferencias d = contarDiferencias(c);
+    auto *resumen = findChild<QLabel *>(u"LDiferencias"_s);
+    resumen->setText(hay ? u"%1 de %2"_s.arg(d.total()).arg(c.filas()) : QString());
+    resumen->setToolTip(
+        d.total() > 0 ? u"Negativas: %1, positivas: %2"_s.arg(d.negativas).arg(d.positivas)
+                      : QString());
 }
 
 bool Tfvalviaje::llenarDetalle(int fila)
